The three tag parameter tests, interruptedExchangeReleasesTheTag, namedParameterFrames and namedParameterUsage, each spell out the same setup of host, simulated reader, fake port, session, console services and exchange. They also repeat the long parameter call with its two output arguments. formatsOfEachKind and eventLines likewise each construct the same fixed timestamp. The repetition hides what is particular to a test, and a change to the setup has to be made in three places. Have the common setup and the timestamp stated once, with every existing check kept and each test still working on fresh objects.

The three tag parameter tests each construct a VirtualHost, a SimReader, a FakeSerialPort, a ReaderSession with a lambda that returns /dev/fake, a ConsoleServices for the tag 0000000010000001 and a TagExchange. Each also chooses port 1 with the line setting 115200,n,8,1. Those statements match from test to test, and the class comment even says that the tests build the same chain. What is particular to a test sits between them: AckMode::Never and the stop flag in the interrupted test, and the deliberately missing tag in the usage test.

The calls repeat as well. RunNamedParameter takes six arguments, and in these tests the exchange and the two output pointers are the same on every call. Only the name, the direction and the value carry meaning. A get has to pass false and an empty value, so a reader has to recall what the third and fourth arguments stand for before seeing that the call is a read.

I put the chain into a small struct, TagParameterRig, in an unnamed namespace above the test class. Its members are the same objects, wired through default member initializers, and its constructor makes the port choice. Each test declares a rig as a local variable, so each run of a test, including each data row of namedParameterUsage, gets fresh objects as it does today.

The obvious alternative in Qt Test is to keep these objects as fields of TestCliOutput and rebuild them in an init slot. I decide against it because the class comment states that the class has no fields and that tests share nothing, and that is a useful property. An init slot would also run before tests that need no reader at all, such as the formatting ones. A local struct keeps the cost and the state with the three tests that use them.

Construction order matters here. The interrupted test warns that each object is handed the ones declared before it and that locals are destroyed in reverse order. Non-static data members follow the same rule: they are initialized in declaration order and destroyed in reverse. So the warning stays true for the struct, and I move it there, since that is now the place where somebody could reorder the declarations by mistake.

Two steps do shift slightly in time. The port choice now happens after ConsoleServices and TagExchange exist, because the constructor body runs after all the members are initialized. ReaderSession::choose only sets the port that the next open uses, and both later objects hold the session or its runner by reference, so the choice is in place before any command runs. Likewise the tag and the acknowledgement mode are set after the fake port has its pointer to the reader, but still before the first exchange.

The rig must not add the tag by itself. namedParameterUsage leaves the reader empty on purpose, because a refused request must not get as far as the radio. I therefore give the rig an addTag function that the other two tests call, and I keep the comment about the missing tag in the usage test, where it explains the absence of that call.

For the calls, the rig offers get and set, both of which go through run. With the name pa, the present line passes the exchange, the name, false, an empty value, &value and &usage to RunNamedParameter. The new line is rig.get(QStringLiteral("pa")), which reaches the same function with false, an empty value and the rig's own value and usage. The interrupted test still expects false from it, and its first frame is still compared with E0000000010000001r3000.

A set works the same way. Today low-level with 86 is passed with true and the two output pointers, and the test then looks for E0000000010000001w590F among the frames. Under the new lines, rig.set with low-level and 86 passes the same name, true and the same text, so the expected frame stays w590F and the status text stays "Low Level (Setup) OK!". The usage test gets its direction from the data table, so it calls run directly with the fetched name, set and value.

I name the host member virtualHost rather than host. As a local variable, host can stand beside the namespace of the same name, but a class member with that name, declared with a type qualified by that namespace, invites confusion over what host means inside the struct. A distinct name avoids the question, and host::VirtualHost remains plain to read.

The timestamp is the other piece of setup written twice. formatsOfEachKind and eventLines both construct 13 December 2026, 09:41:05.123, with an offset of 3600 seconds, but only the first explains why the offset is fixed and why the milliseconds are there. A function, FixedMoment, returns that QDateTime and carries the explanation for both. The JSON and CSV expectations that contain 2026-12-13T09:41:05.123+01:00 hold as before, because the value is identical.

I leave the expected frames as full literals. It would be possible to assemble E0000000010000001X0000 from the tag constant and an operation, but then the expected text would come from a calculation that resembles the code under test. A literal shows exactly which bytes count as right, and it can be searched for. The tag constant therefore serves only the setup: the tag in the simulated reader and the tag that ConsoleServices addresses.

The rig also has a sent function that returns commandTexts of the port's written bytes, since both tests that inspect frames need that conversion. In namedParameterFrames the snapshot taken after the first set stays a local constant, so clearing the port's record later does not affect the comparisons made on it. The last check asks the rig again and so sees only what was written after the clearing.

The class comment has to change with this, because it says that the tests build the chain themselves. No new test case is needed, as the behaviour under test is the same. What has to stay pinned is already there: the single release after an interrupt, the closed line after an exchange, and for a refused request a usage text, zero opens and no written bytes. All of these checks stay and read from the rig's members.

@@ -17,13 +17,56 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+
+// The tag that the tag parameter tests address.
+constexpr char kTagId[] = "0000000010000001";
+
+// The moment that formatsOfEachKind and eventLines stamp their lines with. A fixed offset of 3600
+// seconds makes the expected +01:00 the same on every machine, whatever its own time zone. The
+// 123 milliseconds prove that the fraction is kept.
+QDateTime FixedMoment() {
+    return QDateTime(QDate(2026, 12, 13), QTime(9, 41, 5, 123), Qt::OffsetFromUTC, 3600);
+}
+
+// What a tag parameter test runs on: a simulated reader on a fake port under the virtual clock,
+// and the companion's session, services and exchange on top, with the port chosen but not opened.
+struct TagParameterRig {
+    // Each object is handed some of the ones declared before it. Members are destroyed in reverse
+    // order, so keep this order or a later object could outlive something it was given.
+    host::VirtualHost virtualHost;
+    sim::SimReader reader;
+    testing::FakeSerialPort port{virtualHost, &reader};
+    session::ReaderSession line{virtualHost, port, [](int) { return QStringLiteral("/dev/fake"); }};
+    cli::ConsoleServices services{virtualHost, line, kTagId};
+    session::TagExchange exchange{services.runner(), services};
+    // What the last request filled in: the value a get read, and why a request was refused.
+    QString value;
+    QString usage;
+
+    TagParameterRig() { line.choose(1, QStringLiteral("115200,n,8,1")); }
+
+    // Puts the addressed tag in the reader's range; without this call the reader has no tags.
+    void addTag() { reader.addTag(kTagId, sim::SimReader::TagKind::Standard); }
+
+    bool get(const QString& name) { return run(name, false, {}); }
+    bool set(const QString& name, const QString& text) { return run(name, true, text); }
+    bool run(const QString& name, bool writes, const QString& text) {
+        return session::RunNamedParameter(exchange, name, writes, text, &value, &usage);
+    }
+
+    // The command texts written to the port since the start or the last clearWritten().
+    QByteArrayList sent() const { return commandTexts(port.written()); }
+};
+
+} // namespace
+
 // Checks the command line companion from the outside: text built from reports and events, quoting,
 // broker address parsing, the bounded publish queue, and tag parameters run by name. Qt Test runs
 // each private slot by itself and, where a slot with the same name plus _data exists, calls that
 // first and then runs the test once per row. The class has no fields, so tests share nothing and
-// each builds its own objects. The three tag parameter tests build the same chain of virtual host,
-// simulated reader, fake port, session, console services and exchange, then judge the result by
-// the bytes the fake port recorded.
+// each builds its own objects. The three tag parameter tests each make a TagParameterRig of their
+// own and judge the result by the bytes its fake port recorded.
 class TestCliOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -55,9 +98,7 @@
         QFETCH(QByteArray, t2);
         QFETCH(QByteArray, kind);
         const reading::TTagReport r{"0000000010000004", 125, 7, "[BAT=05][SW]", t1, t2, reading::ReportLayout(layout)};
-        // A fixed offset of 3600 seconds makes the expected +01:00 the same on every machine,
-        // whatever its own time zone. The 123 milliseconds prove that the fraction is kept.
-        const QDateTime when(QDate(2026, 12, 13), QTime(9, 41, 5, 123), Qt::OffsetFromUTC, 3600);
+        const QDateTime when = FixedMoment();
 
         // The log format is the log file's line, byte for byte.
         QCOMPARE(cli::ReportLine(cli::Format::Log, 12, r, when), reading::FormatReadLogLine(12, r, when));
@@ -123,7 +164,7 @@
         QFETCH(int, format);
         QFETCH(bool, tamper);
         QFETCH(QByteArray, expected);
-        const QDateTime when(QDate(2026, 12, 13), QTime(9, 41, 5, 123), Qt::OffsetFromUTC, 3600);
+        const QDateTime when = FixedMoment();
         // The third argument depends on the event: a tag's uid for tamper, the notice text for a
         // DI change.
         const QByteArray line = cli::EventLine(cli::Format(format), tamper ? cli::Event::Tamper : cli::Event::DiChange,
@@ -242,80 +283,60 @@
     // An interrupt in the middle of an exchange: no more polls, and the release goes out once to
     // the reader that took the command, so the tag is not left waiting.
     void interruptedExchangeReleasesTheTag() {
-        // Each object is handed the ones declared before it. Locals are destroyed in reverse
-        // order, so keep this order or a later object could outlive something it was given.
-        host::VirtualHost host;
-        sim::SimReader reader;
-        reader.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
+        TagParameterRig rig;
+        rig.addTag();
         // With no acknowledgement the exchange can't complete by itself and keeps polling, which
         // leaves it still running when the interrupt comes.
-        reader.setAckMode(sim::SimReader::AckMode::Never);
-        testing::FakeSerialPort port(host, &reader);
-        session::ReaderSession line(host, port, [](int) { return QStringLiteral("/dev/fake"); });
-        line.choose(1, QStringLiteral("115200,n,8,1"));
-        cli::ConsoleServices services(host, line, "0000000010000001");
+        rig.reader.setAckMode(sim::SimReader::AckMode::Never);
         bool stop = false;
-        services.setStop([&] { return stop; });
+        rig.services.setStop([&] { return stop; });
         // The flag flips at 300 on the virtual clock, from inside the blocking call below. It has
         // to be scheduled before that call, as the test gets no control back until the exchange
         // ends.
-        host.after(300, [&] { stop = true; });
-        session::TagExchange exchange(services.runner(), services);
-        QString value;
-        QString usage;
-        QVERIFY(!session::RunNamedParameter(exchange, QStringLiteral("pa"), false, {}, &value, &usage));
-        const QByteArrayList sent = commandTexts(port.written());
+        rig.virtualHost.after(300, [&] { stop = true; });
+        QVERIFY(!rig.get(QStringLiteral("pa")));
+        const QByteArrayList sent = rig.sent();
         QCOMPARE(sent.first(), QByteArray("E0000000010000001r3000"));
         QCOMPARE(sent.last(), QByteArray("E0000000010000001X0000"));
         // Together with the check on the last frame, this shows that the release is sent exactly
         // once and that nothing follows it.
         QCOMPARE(int(std::count(sent.begin(), sent.end(), QByteArray("E0000000010000001X0000"))), 1);
         QVERIFY(sent.size() < 20); // polls stopped at the interrupt, not after 60
-        QVERIFY(host.now() < 1000);
+        QVERIFY(rig.virtualHost.now() < 1000);
     }
 
     // A named parameter runs the page's exchange: the same frames, polls and release.
     void namedParameterFrames() {
-        host::VirtualHost host;
-        sim::SimReader reader;
-        reader.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
-        testing::FakeSerialPort port(host, &reader);
-        session::ReaderSession line(host, port, [](int) { return QStringLiteral("/dev/fake"); });
-        line.choose(1, QStringLiteral("115200,n,8,1"));
-        cli::ConsoleServices services(host, line, "0000000010000001");
-        session::TagExchange exchange(services.runner(), services);
-        QString value;
-        QString usage;
+        TagParameterRig rig;
+        rig.addTag();
 
         // The value is count and unit, and the unit goes out first. After the uid a write frame
         // has w, two hex digits of register and two of value, so "10,5" becomes w4005 (5 into
         // register 40) and then w410A (10 = hex 0A into register 41).
-        QVERIFY(session::RunNamedParameter(exchange, QStringLiteral("active-time"), true, QStringLiteral("10,5"),
-                                           &value, &usage));
-        QVERIFY(usage.isEmpty());
-        QCOMPARE(services.status(), QStringLiteral("Set TAG Active Time Ok."));
-        const QByteArrayList sent = commandTexts(port.written());
+        QVERIFY(rig.set(QStringLiteral("active-time"), QStringLiteral("10,5")));
+        QVERIFY(rig.usage.isEmpty());
+        QCOMPARE(rig.services.status(), QStringLiteral("Set TAG Active Time Ok."));
+        const QByteArrayList sent = rig.sent();
         QCOMPARE(sent.first(), QByteArray("E0000000010000001w4005"));
         QVERIFY(sent.contains("E0000000010000001w410A"));
         QCOMPARE(sent.last(), QByteArray("E0000000010000001X0000"));
         // The test only chose the line and never opened it: the exchange opens the port itself and
         // must close it again when done.
-        QVERIFY(!line.isOpen());
+        QVERIFY(!rig.line.isOpen());
 
         // Forgets the first exchange's frames, so the search at the end can only match what was
         // sent from here on.
-        port.clearWritten();
+        rig.port.clearWritten();
         // Reads back what the set above stored in the simulated reader's tag, so this step depends
         // on that one having run first. The two registers are joined again in the order the user
         // typed, "10,5".
-        QVERIFY(session::RunNamedParameter(exchange, QStringLiteral("active-time"), false, {}, &value, &usage));
-        QCOMPARE(value, QStringLiteral("10,5"));
+        QVERIFY(rig.get(QStringLiteral("active-time")));
+        QCOMPARE(rig.value, QStringLiteral("10,5"));
         // The written value 15 is hex 0F, the last two digits of the frame searched for below.
-        QVERIFY(session::RunNamedParameter(exchange, QStringLiteral("low-level"), true, QStringLiteral("86"), &value,
-                                           &usage));
-        QCOMPARE(services.status(), QStringLiteral("Low Level (Setup) OK!"));
+        QVERIFY(rig.set(QStringLiteral("low-level"), QStringLiteral("86")));
+        QCOMPARE(rig.services.status(), QStringLiteral("Low Level (Setup) OK!"));
         // The alarm page's low level bar runs the other way: position 86 is register value 15.
-        QVERIFY(commandTexts(port.written()).contains("E0000000010000001w590F"));
+        QVERIFY(rig.sent().contains("E0000000010000001w590F"));
     }
 
     void namedParameterUsage_data() {
@@ -343,25 +364,17 @@
         QFETCH(QString, name);
         QFETCH(bool, set);
         QFETCH(QString, value);
-        host::VirtualHost host;
         // No tag is added to the reader, since a refused request must never get as far as the
         // radio.
-        sim::SimReader reader;
-        testing::FakeSerialPort port(host, &reader);
-        session::ReaderSession line(host, port, [](int) { return QStringLiteral("/dev/fake"); });
-        line.choose(1, QStringLiteral("115200,n,8,1"));
-        cli::ConsoleServices services(host, line, "0000000010000001");
-        session::TagExchange exchange(services.runner(), services);
-        QString read;
-        QString usage;
-        QVERIFY(!session::RunNamedParameter(exchange, name, set, value, &read, &usage));
+        TagParameterRig rig;
+        QVERIFY(!rig.run(name, set, value));
         // The usage text is what tells a wrong request from an exchange that failed: a request
         // that ran successfully leaves it empty.
-        QVERIFY(!usage.isEmpty());
+        QVERIFY(!rig.usage.isEmpty());
         // Checking the opens as well as the bytes shows that the request is judged before the port
         // is touched; an open and close without sending would leave the written bytes empty too.
-        QCOMPARE(port.opens(), 0);
-        QVERIFY(port.written().isEmpty());
+        QCOMPARE(rig.port.opens(), 0);
+        QVERIFY(rig.port.written().isEmpty());
     }
 };
 
